The video cell tests pass too easily in several places. The search for the episode count accepts a label the user cannot see. The date name of a variety episode is checked for one moment just after midnight. A download report for another record is posted while no cell shows that record. Opening a cell with Enter, and tapping it in edit mode without network, are not covered. Favourite deletion is checked from the front of the row alone, without regard to the play history. Please tighten these checks so that such faults in the cell make a test fail.

The weakness these places share is that each check looks at one thing and would stay green if the cell went wrong right beside it. I want to close those gaps without changing what the cell does, so each new expectation has to follow from behaviour that the tests already rely on or that the cell's interface documents.

The clearest case is the second line of a list cell. The shape test walks over all `QLabel` children and sets `found` when one has the expected text, and nothing in that loop asks whether the label is visible. The bare-count loop for "15期" and "15集" does the same. `isSecondLineShown()` is checked separately, but it says nothing about the particular label that carries the count.

Take a series cell with code 4 and the count "共12集". If a fault hid the count label but left the rest of the second line in place, the present loop would still find the text and `EXPECT_TRUE(found)` would pass. With a search that also requires `isVisibleTo(cell)`, the same cell yields false and the test fails. A correct cell yields true in both versions.

I use `isVisibleTo(cell)` rather than `isVisible()` because the question concerns the cell alone, and the answer should not depend on whether the window above it is on screen. The search goes into the `Cells` fixture as `showsText`, since two loops need it and two copies could drift apart. An object name on the count label would make the lookup more direct, but that means changing the widget for the sake of a test that can manage without it.

The same helper makes the opposite check possible. For the rows without a second line, I also expect that neither "共12集" nor "01:35:00" is shown anywhere in the cell. Those are the count and the duration that every test video carries. For the bare counts I expect that a plain "15" is not shown next to the completed text.

The date name of a variety episode is the day before publication. The present test uses 00:30 on 2 May 2012 and expects "2012-05-01". That one sample would also pass with code that subtracts a few hours, because any step back of more than half an hour and less than a day lands on 1 May. A second sample at 23:30 on the same day still has to give "2012-05-01", and a subtraction of twelve hours would give "2012-05-02" there.

Month and year borders are the other place where date arithmetic goes wrong. Noon on 1 March 2012 must give "2012-02-29", because 2012 is a leap year, and 00:30 on 1 January 2012 must give "2011-12-31". I put all four moments into one small table and build them in local time, as the present sample is, so the expected dates do not depend on the machine's time zone.

For downloads, the present test posts a report for record 8 and checks that the cell of record 7 stays at "等待中...". That is right, but no cell shows record 8, so nothing proves that the report would have reached its own cell. I add a second cell for record 8 and expect it to read "下载中..." and "90%" while the first cell keeps its waiting text and an empty percentage. Then a report of 41 for record 7 moves the first cell and leaves the second at "90%".

With two cells in place I can also cover the end of a cell's life. The cell registers for download notifications, and the notification centre identifies an observer by a pointer that it never dereferences, so the handler is what would touch freed memory if the registration outlived the cell. Deleting the second cell and then posting another report for record 8 exercises exactly that, and the first cell must still read "41%". The reports that follow for record 7 then run after a neighbour has gone, which is worth having too. I do this inside the existing test because the `report` helper is local to it.

The offline tap test clicks a cell once and waits for the alert. The interface of `VideoCellView` says that a click or Enter opens the cell, and that taps do nothing while the delete button shows. Neither Enter nor edit mode is tried in this offline situation. I run the click and the key through the same steps, and before them I click once in edit mode and expect no alert.

The order and the clean-up matter there. The edit-mode click comes first, when no alert has been raised yet, so a null result from `visibleAlert` means that this click raised none. After the normal click, the alert covers the window and would make the wait for the second alert succeed at once. I therefore dismiss it before Enter is pressed. `visibleAlert` skips dismissed alerts, so the second wait can succeed only with a new one. I send `Qt::Key_Return` straight to the cell, which keeps the check independent of where the focus went when the alert closed.

For favourites I add a separate test that deletes the middle one of three. The first cell must keep its position, the third must move into the middle position, and the grid must hold exactly those two in that order. I keep this apart from the existing deletion test, whose assertions about the first cell would become harder to read if two deletions shared one setup.

The same test stores each video in the play history as well as in the favourites. The database interface numbers favourites 1 and play history 2 and deletes by video id, address and list. A cell that passed the wrong list, or cleared both, would lose a history entry that the user did not ask to remove. After the deletion, id 202 must be gone from list 1 while 201 and 203 remain there, and all three ids must still be in list 2. I look each id up with `getVideos` rather than comparing whole lists, because the order of the rows is not what this test is about.

Two of the expectations rest on documented behaviour that no present line here confirms: that Enter takes the same path as a click when there is no network, and that the same video can be stored in both lists. Both follow from the interfaces, but they still have to be checked by running the suite. The settling times I add are short and bounded, so the suite probably grows by about a second.

@@ -81,6 +81,16 @@
 class Cells : public BrowseFixture {
 protected:
     Holder* holder(VideoCellHolder::Kind kind) { return new Holder(kind, _delegate->window()); }
+
+    // Whether the cell shows `text` in one of its labels. The count label has no object name, so
+    // every label is searched; one that is hidden, or lies in a hidden part of the cell, does not
+    // count.
+    static bool showsText(const VideoCellView* cell, const QString& text) {
+        for (const QLabel* label : cell->findChildren<QLabel*>())
+            if (label->text() == text && label->isVisibleTo(cell))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Cells, ShapeFollowsTheHolderAndTheVideoCode) {
@@ -113,11 +123,11 @@
         EXPECT_EQ(cell->findChild<QLabel*>("videoNameLabel")->y(), c.nameTop);
         EXPECT_EQ(cell->isSecondLineShown(), c.secondLine);
         if (c.secondLine) {
-            bool found = false;
-            // The count label has no object name, so every label is searched for matching text.
-            for (QLabel* label : cell->findChildren<QLabel*>())
-                found = found || label->text() == c.count;
-            EXPECT_TRUE(found) << qPrintable(c.count);
+            EXPECT_TRUE(showsText(cell, c.count)) << qPrintable(c.count);
+        } else {
+            // Without a second line neither the count nor the duration shows anywhere else.
+            EXPECT_FALSE(showsText(cell, QStringLiteral("共12集")));
+            EXPECT_FALSE(showsText(cell, QStringLiteral("01:35:00")));
         }
         EXPECT_FALSE(cell->thumbnail().isNull());  // the placeholder until a picture comes
         // Each case gets a fresh holder, so no cell from one row affects the layout of the next.
@@ -131,10 +141,8 @@
         // code.
         v->videoCount = std::string("15");
         VideoCellView* cell = h->add(v, code);
-        bool found = false;
-        for (QLabel* label : cell->findChildren<QLabel*>())
-            found = found || label->text() == shown;
-        EXPECT_TRUE(found) << qPrintable(shown);
+        EXPECT_TRUE(showsText(cell, shown)) << qPrintable(shown);
+        EXPECT_FALSE(showsText(cell, QStringLiteral("15"))) << qPrintable(shown);
         delete h;
     }
 }
@@ -191,11 +199,20 @@
 
     // In the episode grid a variety episode is named by the day before its publication.
     Holder* detail = holder(VideoCellHolder::DetailHolder);
-    VideoPtr episode = video("第1期", 5);
-    // 00:30 local time on 2 May makes the day before 1 May. The time is built in local time so the
-    // date stays the same in any time zone.
-    episode->pubTime = QDateTime(QDate(2012, 5, 2), QTime(0, 30)).toSecsSinceEpoch();
-    EXPECT_EQ(detail->add(episode, 5)->nameText(), QStringLiteral("2012-05-01"));
+    // The times are built in local time so the dates stay the same in any time zone. Both ends of
+    // 2 May give 1 May; the last two rows step back over the end of a month (in a leap year) and
+    // of a year.
+    const std::pair<QDateTime, QString> published[] = {
+        {QDateTime(QDate(2012, 5, 2), QTime(0, 30)), "2012-05-01"},
+        {QDateTime(QDate(2012, 5, 2), QTime(23, 30)), "2012-05-01"},
+        {QDateTime(QDate(2012, 3, 1), QTime(12, 0)), "2012-02-29"},
+        {QDateTime(QDate(2012, 1, 1), QTime(0, 30)), "2011-12-31"},
+    };
+    for (const auto& [time, shown] : published) {
+        VideoPtr episode = video("第1期", 5);
+        episode->pubTime = time.toSecsSinceEpoch();
+        EXPECT_EQ(detail->add(episode, 5)->nameText(), shown) << qPrintable(time.toString(Qt::ISODate));
+    }
     // A series episode in the same grid shows no date-based name at all.
     EXPECT_EQ(detail->add(video("第2期", 4), 4)->nameText(), QString());
 }
@@ -263,9 +280,27 @@
             Notifications::kDownloadingStatusChanged, {},
             {{"downloadingId", id}, {"state", state}, {"speed", 2048}, {"progress", progress}});
     };
-    // This report carries id 8, so the cell showing record 7 stays as it was.
+    // A second cell shows record 8. A report with id 8 moves that cell on, and the cell showing
+    // record 7 stays as it was.
+    auto otherRecord = std::make_shared<Downloading>();
+    otherRecord->id = 8;
+    otherRecord->status = DownloadStatusWaiting;
+    auto* other = new VideoCellView(offline->grid);
+    other->showDownloading(otherRecord);
     report(8, DownloadStatusDownloading, 90);
+    EXPECT_EQ(other->statusText(), QStringLiteral("下载中..."));
+    EXPECT_EQ(other->percentText(), QStringLiteral("90%"));
     EXPECT_EQ(cell->statusText(), QStringLiteral("等待中..."));
+    EXPECT_EQ(cell->percentText(), QString());
+    // The same the other way round.
+    report(7, DownloadStatusDownloading, 41);
+    EXPECT_EQ(cell->percentText(), QStringLiteral("41%"));
+    EXPECT_EQ(other->percentText(), QStringLiteral("90%"));
+    // A report for the record of a deleted cell reaches nobody. The test fails by crashing if the
+    // deleted cell still listens.
+    delete other;
+    report(8, DownloadStatusDownloading, 95);
+    EXPECT_EQ(cell->percentText(), QStringLiteral("41%"));
     report(7, DownloadStatusDownloading, 42);
     EXPECT_EQ(cell->statusText(), QStringLiteral("下载中..."));
     EXPECT_EQ(cell->percentText(), QStringLiteral("42%"));
@@ -465,11 +500,31 @@
     } offline;
     Holder* list = holder(VideoCellHolder::ListHolder);
     VideoCellView* cell = list->add(video("北京新闻", 0), 0);
+    const QString message = QStringLiteral("未连上网，请观看离线视频!");
+    // In edit mode a tap does nothing at all, so not even the alert comes.
+    cell->setDeleteButtonVisible(true);
     click(cell);
-    ASSERT_TRUE(waitFor([&] { return visibleAlert(QStringLiteral("未连上网，请观看离线视频!")) != nullptr; }, 5));
-    // A short wait, so that a popover opened after the alert would also be seen.
-    settle(0.2);
-    EXPECT_EQ(_delegate->popover(), nullptr);
+    settle(0.3);
+    EXPECT_EQ(visibleAlert(message), nullptr);
+    cell->setDeleteButtonVisible(false);
+
+    // The mouse and the Enter key open a cell alike, so both end in the alert.
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "Enter" : "click");
+        if (withKey)
+            QTest::keyClick(cell, Qt::Key_Return);
+        else
+            click(cell);
+        ASSERT_TRUE(waitFor([&] { return visibleAlert(message) != nullptr; }, 5));
+        // A short wait, so that a popover opened after the alert would also be seen.
+        settle(0.2);
+        EXPECT_EQ(_delegate->popover(), nullptr);
+        // Closed before the next round, which must raise an alert of its own.
+        AlertView* alert = visibleAlert(message);
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(0, false);
+        settle(0.2);
+    }
 }
 
 TEST_F(Cells, DeletingAFavouriteRemovesItsRowAndClosesTheGap) {
@@ -510,4 +565,49 @@
     EXPECT_TRUE(waitFor([&] { return cells[1]->pos() == firstPlace; }, 5));
 }
 
+// A favourite from the middle of the row, whose video is in the play history
+// too: the cell before it and the history are left alone.
+TEST_F(Cells, DeletingAMiddleFavouriteKeepsTheCellBeforeItAndTheHistory) {
+    constexpr int kFavourites = 1;
+    constexpr int kHistory = 2;
+    Holder* offline = holder(VideoCellHolder::OfflineHolder);
+    QList<VideoCellView*> cells;
+    for (int i = 1; i <= 3; ++i) {
+        VideoPtr v = video("收藏" + std::to_string(i), 4);
+        v->videoId = 200 + i;
+        v->videoInfoUrl = service()->Url("/detail/" + std::to_string(i));
+        ASSERT_TRUE(DatabaseHelper().insertVideo(*v, kFavourites));
+        ASSERT_TRUE(DatabaseHelper().insertVideo(*v, kHistory));
+        VideoCellView* cell = offline->add(v, 4);
+        EXPECT_FALSE(cell->isDeleteButtonVisible());
+        cell->setDeleteButtonVisible(true);
+        EXPECT_TRUE(cell->isDeleteButtonVisible());
+        cells << cell;
+    }
+    const QPoint firstPlace = cells[0]->pos();
+    const QPoint middlePlace = cells[1]->pos();
+
+    click(cells[1]->findChild<QPushButton*>("videoDeleteButton"));
+    settle(0.1);
+    EXPECT_EQ(offline->relayouts, 1);
+    EXPECT_EQ(offline->grid->cells(), (QList<VideoCellView*>{cells[0], cells[2]}));
+    // The third cell moves into the gap with an animation; the first has no reason to move.
+    EXPECT_TRUE(waitFor([&] { return cells[2]->pos() == middlePlace; }, 5));
+    EXPECT_EQ(cells[0]->pos(), firstPlace);
+
+    // Looked up by id, so the order of the stored rows does not matter.
+    auto stored = [](int videoType, int videoId) {
+        bool found = false;
+        if (auto rows = DatabaseHelper().getVideos(videoType))
+            for (const VideoPtr& row : *rows)
+                found = found || row->videoId == videoId;
+        return found;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(200 + i);
+        EXPECT_EQ(stored(kFavourites, 200 + i), i != 2);
+        EXPECT_TRUE(stored(kHistory, 200 + i));
+    }
+}
+
 }  // namespace
